DocumentsOfOtherOriginsNeverGetWebobj can take the end of an earlier page load for the end of the navigation it has just started. It then inspects the home page, which has webobj by right, and the case passes without testing where the navigation led. The test should judge each navigation only once the home page's load is over. Late browser signals or script answers, arriving after the test body or its wait has ended, must not write into variables that no longer exist. What the test expects of each document stays the same.

The origin test decides that a navigation has ended by counting loadFinished. It stores loads in before, runs the case's script and waits until loads > before. That is only sound if no earlier load still has a loadFinished to deliver when before is read, and nothing in the present lines guarantees it.

The gap shows in the branch that returns home. After a foreign document, the test calls g_webView->load(QUrl(home)) and waits only for readyCount() > ready. "ready" is a report the page sends to the stand-in from its own script, while loadFinished is the browser's signal to this process. The two are independent, so the report can be there first. The first load has the same problem: the handler is connected inside the test body, and the fixture probably waits only for the same report before that.

Take a foreign document that does load in the Script case. At present loads goes from 0 to 1, the test loads home, and "ready" arrives before loadFinished. The Link case stores before as 1, the home page's late signal makes loads 2, and 2 > 1 ends the wait. If shown() still reaches the home page, it returns the region server's origin and true, which is exactly what the else branch accepts. The case passes although the document behind the link was never looked at.

The remedy is to start each navigation from a page whose load is known to be over. I keep a loading flag next to the counter: loadStarted sets it, and loadFinished clears it and counts. Coming home then means both a new "ready" and loading being false. In the same example the first home load makes loadsFinished 1, the Script case 2 and the return home 3. Only then does Link store 3, so its wait needs a fourth loadFinished, which the link's own navigation has to supply.

The signals have to be watched from the moment the window exists, because a handler connected in the test body cannot know whether the first load has already ended. I therefore connect them in the openMainWindow hook, right after the mainwindown is constructed. The constructor probably begins the load, and its loadStarted could precede my connection, so loading starts out true rather than false. A fixed pause before each case would be the shorter change, but it would only make the race rarer. Checking document.readyState would not help either, since it says nothing about whether the signal has been delivered here.

Moving the counter into the fixture also settles a lifetime problem. The present handler captures the local loads by reference, and its connection lasts as long as the page, which outlives the test body. A loadFinished after the final location.reload() could increment a variable that is gone. The fixture object outlives its own TearDown, where the window is deleted, so members are safe there. The final reload now also waits for its load to end before the sign-in script runs.

shown() has the same weakness with script answers. Its callback writes to result and done by reference, yet waitFor can give up after its 20000 ms default and let the lambda return. An answer delivered later would then write to dead locals. I put both values in one structure held by a shared_ptr that the callback copies, so a late answer lands in memory that still exists. On a timeout the EXPECT_TRUE still fails and the returned list is empty, as now.

None of the expectations changes: a foreign document must lack the transport, the home origin must have it, and a navigation that never ends still fails with the same message. A navigation the client refuses should still announce its end through loadFinished, because the present wait already depends on that for all three cases. What the test now pins down is that the signal it waits for belongs to the case it names. The one new way to fail is a home page that reports "ready" but never finishes loading, which deserves to be noticed.

@@ -128,6 +128,12 @@
         hooks.openMainWindow = [this](const QString& signalServer, const QString& regionAddress) {
             ++windowsOpened;
             window = new mainwindown(regionAddress, signalServer, &voice);
+            QWebEnginePage* shownPage = g_webView->page();
+            QObject::connect(shownPage, &QWebEnginePage::loadStarted, [this] { loading = true; });
+            QObject::connect(shownPage, &QWebEnginePage::loadFinished, [this](bool) {
+                loading = false;
+                ++loadsFinished;
+            });
             window->show();
         };
         dialog = std::make_unique<IpView>(nullptr, hooks, config);
@@ -215,6 +221,10 @@
     std::unique_ptr<IpView> dialog;
     QPointer<mainwindown> window;
     int windowsOpened = 0;
+    // The view's loads, watched from the window's creation on. The first load
+    // may have begun before anyone could hear of it, so it counts as running.
+    bool loading = true;
+    int loadsFinished = 0;
     // The voice engine handed to the window.
     FakeVoice voice;
 };
@@ -301,20 +311,22 @@
                      "'; document.body.appendChild(a); a.click();"},
         {"Redirect", "location.href = '" + redirect + "';"},
     };
-    int loads = 0;
-    QObject::connect(g_webView->page(), &QWebEnginePage::loadFinished, [&](bool) { ++loads; });
-    // [origin, has the channel's transport] of the document shown now.
+    // [origin, has the channel's transport] of the document shown now. The
+    // answer is shared with the callback, which may run after the wait ended.
     auto shown = [&] {
-        QVariantList result;
-        bool done = false;
+        struct Answer {
+            QVariantList values;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
         g_webView->page()->runJavaScript(
             "[location.origin, typeof qt !== 'undefined' && !!qt && !!qt.webChannelTransport]",
-            [&](const QVariant& v) {
-                result = v.toList();
-                done = true;
+            [answer](const QVariant& v) {
+                answer->values = v.toList();
+                answer->done = true;
             });
-        EXPECT_TRUE(waitFor([&] { return done; }));
-        return result;
+        EXPECT_TRUE(waitFor([&] { return answer->done; }));
+        return answer->values;
     };
     auto readyCount = [&] {
         int n = 0;
@@ -323,11 +335,19 @@
         }
         return n;
     };
+    // Waits for more than n "ready" reports and the end of the page's load:
+    // the report can come before loadFinished, which would then be taken for
+    // the end of the next navigation.
+    auto waitHome = [&](int n) {
+        return waitFor([&] { return readyCount() > n && !loading; });
+    };
+    ASSERT_TRUE(waitHome(0)) << "the first load never ended";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = loads;
+        const int before = loadsFinished;
         inPage(c.script);
-        ASSERT_TRUE(waitFor([&] { return loads > before; })) << "the navigation never ended";
+        ASSERT_TRUE(waitFor([&] { return loadsFinished > before; }))
+            << "the navigation never ended";
         const QVariantList now = shown();
         ASSERT_EQ(2, now.size());
         if (now[0].toString() == foreignOrigin) {
@@ -335,7 +355,7 @@
                                           << " got webobj";
             const int ready = readyCount();
             g_webView->load(QUrl(home));
-            ASSERT_TRUE(waitFor([&] { return readyCount() > ready; }));
+            ASSERT_TRUE(waitHome(ready));
         } else {
             EXPECT_EQ(QString("http://%1:9995").arg(host), now[0].toString());
             EXPECT_TRUE(now[1].toBool());
@@ -344,7 +364,7 @@
     // Its own origin: a reload connects to webobj again, and signing in works.
     const int ready = readyCount();
     inPage("location.reload();");
-    ASSERT_TRUE(waitFor([&] { return readyCount() > ready; }));
+    ASSERT_TRUE(waitHome(ready));
     inPage(
         "document.getElementById('uin').value = '1001';"
         "document.getElementById('groupid').value = '7';"
